When play ends or restarts while the line is still taking a difference, the closing or starting bytes go out right after the last byte taken. That point can lie inside an escape sequence or a UTF-8 character, so a slow caller may see stray characters, or miss the colour reset or the hidden cursor. Both should follow only once the sequence or character already begun is complete. When the deadline cuts the end of play short, the rest of the picture should be abandoned, not sent later, and a screen left half drawn should count as unknown.

The problem is what happens to a half-sent difference when play stops. The difference in underWay_ is a string of cursor positions, colour changes and characters, and taken_ counts how much of it the line has accepted. sendWithoutWaiting accepts as many bytes as the line takes at once, so taken_ can stop anywhere, including between the ESC of a sequence and its final byte.

Two places put other bytes on the line without regard to that point. end calls flush with a deadline, ignores its result and sends kPlayEndBytes straight away. begin overwrites underWay_ with kPlayStartBytes and sets taken_ to 0, which throws away the remainder of whatever was going out. In both cases the terminal receives a fragment followed by a new ESC.

Take an underWay_ of ESC[12;40H followed by ESC[1;31m and the letters AB, with taken_ at 5 when the deadline passes. The terminal has ESC[12; so far. Today end sends ESC[0m next, so the terminal gets ESC[12;ESC[0m. Some terminals restart on the second ESC, but others give up on the sequence and print the remaining characters, and then the reset is lost. With the new code, wholeLength gives 8, so end sends 40H first and the closing bytes after it. The colour change and AB never go out.

The second kind of fragment is a character. On a kUtf8 terminal a full block is the three bytes E2 96 88. If taken_ is 1, today the ESC of the closing bytes follows E2 directly, and a decoder may draw a replacement mark or mishandle the ESC. The new code sends 96 and 88 first. On a kCp437 terminal the byte E2 is a complete character by itself, so the helper has to know the charset and must not look for continuation bytes there.

I find the safe point by scanning from the front of underWay_, one sequence or character at a time, until the position reaches or passes taken_. Scanning backwards for the last ESC looks cheaper, but it then needs a separate check of whether that sequence had already ended, and another for UTF-8. The forward scan covers both, it runs only when play starts or is cut short, and a difference for one 80 by 25 screen is small. Each step advances by at least one byte, so the loop terminates, and a taken_ of 0 gives 0, which means that nothing begun needs finishing.

The scanner recognises only ESC followed by an opening bracket, because that is the form the renderer's positioning, erasing, colour and insert sequences take. In CP437 output the renderer replaces a cell holding the ESC character with a look-alike, so an ESC in the string should always start a sequence. Should the renderer ever use a two-byte escape without the bracket, the scanner would need to learn it.

Sending the whole remaining difference before the closing bytes would also keep sequences intact, but it would defeat the deadline. On a 9600 bps line, 960 bytes take a full second, and the caller of end has already said how long it is willing to wait. Finishing a single sequence costs only a few bytes, and sendText already waits past the deadline for the closing bytes, so the nature of that wait does not change.

In end the tail and kPlayEndBytes go out as one text. When the tail is empty, that text is exactly kPlayEndBytes, so a normal end sends the same bytes through the same call as today. I prefer one text to two sendText calls, because sendText stops at a byte that times out. With two calls, a timed-out tail could still be followed by the closing bytes, which is the very mix I want to avoid.

After a cut-short end, the remainder must not stay queued. Today underWay_, taken_ and newestPending_ survive end, so a later call that pumps would draw more of the old picture after the cursor is shown again. I clear all three when flush reports that not everything went out. flush also returns false when the line has taken every byte and just the computed wire time remains. In that case the tail is empty and nothing is dropped from the difference, though a newest frame still waiting for the line is dropped.

Abandoning part of a difference makes shown_ wrong, because renderFrame updates it to the finished picture before any of the bytes leave. If wholeLength is shorter than underWay_, I therefore reset shown_ to a default ShownTerminal, so that a later frame clears the screen and draws it whole. The existing line then sets the pen to 0x07, which still matches the colour reset. If the tail completes the difference, shown_ stays as it is. Any caller that reads shown() after end should accept an unknown screen, and that still has to be checked.

begin works slightly differently. It shortens underWay_ to the whole length, appends kPlayStartBytes and leaves taken_ alone, and pump carries on from there. If 3 bytes of ESC[1;31m have gone, underWay_ becomes that sequence plus ESC[?25l, 13 bytes in all, and the next byte sent is the semicolon. Keeping the bytes already taken matters if begin is called again before the tail is out, because the scan would misread a string that starts in the middle of a sequence. On a first begin the string is empty and the result is just kPlayStartBytes.

Tests should stall a simulated line partway through a cursor position, let the deadline pass in end and check that the final byte of the sequence comes before the colour reset. The same should be done inside a UTF-8 character, with the CP437 counterpart showing that no extra byte is sent. Another case should pump after a cut-short end and expect no further bytes, then present a frame and expect a full redraw. For begin, a restart at each possible value of taken_ should leave only whole sequences on the line, and an end that flushes in time should send just what it sends now.

@@ -2,14 +2,46 @@
  * Turns presented frames into differences for a serial line, holding one difference under way and
  * one newest frame. Every path ends in pump, which sends the rest of the difference and renders
  * the next only when the line is free. The sleeps and waits call it around their pauses, so bytes
- * move only while the door keeps calling in.
+ * move only while the door keeps calling in. Starting or ending play may drop the rest of a
+ * difference, but never in the middle of an escape sequence or a character.
  */
 #include "session/terminal_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace talvenik::session {
+
+namespace {
+
+// The position after the escape sequence or character that starts at start. A sequence runs from
+// ESC [ to its final byte, 0x40 to 0x7E; a UTF-8 character takes its continuation bytes along.
+// REQUIRES: start < bytes.size().
+size_t unitEnd(std::string_view bytes, size_t start, Charset charset) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (bytes.substr(start, 2) == "\x1b[") {
+    size_t end = start + 2;
+    while (end < bytes.size() && (byteAt(end) < 0x40 || byteAt(end) > 0x7e)) ++end;
+    return std::min(end + 1, bytes.size());
+  }
+  size_t end = start + 1;
+  if (charset == Charset::kUtf8) {
+    while (end < bytes.size() && (byteAt(end) & 0xc0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// The shortest length of bytes that holds the first taken of them and splits no escape sequence
+// or character: taken itself when the line stopped between two. bytes must start with a whole one.
+size_t wholeLength(std::string_view bytes, size_t taken, Charset charset) {
+  size_t length = 0;
+  while (length < taken) length = unitEnd(bytes, length, charset);
+  return length;
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(serial::SerialDriver& serial, platform::Platform& platform,
                                Charset charset, int32_t bitsPerSecond)
@@ -21,8 +53,11 @@
 
 void TerminalOutput::begin() {
   shown_ = ShownTerminal{};
-  underWay_ = kPlayStartBytes;
-  taken_ = 0;
+  // A sequence the line has begun is finished first, or the terminal would read the start bytes
+  // as part of it. The bytes already taken stay in front, so taken_ still holds and another
+  // begin() finds whole sequences to scan.
+  underWay_.resize(wholeLength(underWay_, taken_, charset_));
+  underWay_ += kPlayStartBytes;
   pump();
 }
 
@@ -104,8 +139,22 @@
 }
 
 void TerminalOutput::end(platform::Micros deadline) {
-  flush(deadline);
-  serial_.sendText(kPlayEndBytes);
+  std::string closing;
+  if (!flush(deadline)) {
+    // Out of time: only the sequence or character the line has begun is finished, so that the
+    // terminal reads the closing bytes as what they are. The rest is dropped, and so is a frame
+    // still waiting; neither may follow once the cursor is shown again.
+    const size_t whole = wholeLength(underWay_, taken_, charset_);
+    closing = underWay_.substr(taken_, whole - taken_);
+    // The recorded screen is the finished picture, which the terminal never got.
+    if (whole < underWay_.size()) shown_ = ShownTerminal{};
+    underWay_.clear();
+    taken_ = 0;
+    newestPending_ = false;
+  }
+  // One text, so that a time-out in the unfinished sequence also holds back the closing bytes.
+  closing += kPlayEndBytes;
+  serial_.sendText(closing);
   // Keeps the recorded pen in step with the colour reset just sent.
   shown_.pen = 0x07;
 }
